The gallery draws the document preview window for Markdown and for plain text, but there is no picture of it with HTML, which the window prefers when a document brings some. A person looking through the light and dark pictures therefore cannot judge how headings, bold text and tables from HTML look under either theme. Please add an HTML document to the gallery, drawn in both themes at the same size as the plain text picture. The test should also confirm that the window shows the HTML, formatted, even when the document carries Markdown and plain text as well.

The gallery builds its preview contents with small helpers that each fill one field of PreviewContent. markdown_content sets markdown_text and plain_content sets plain_text, and the comment above the latter says outright that the gallery shows "the two kinds side by side". PreviewContent has a third field, html, and DocumentPreviewWindow documents that it shows the HTML when there is some, else the Markdown rendered, else the plain text. The kind with the highest priority is the one that these helpers leave out.

This matters for a gallery in particular, because HTML reaches the screen differently from the other two kinds. It can bring a table with borders and header cells, and neither the Markdown sample nor the plain one exercises that. Whether such borders and cells stay readable on the dark background is something a person has to see, so the main result has to be a pair of pictures, not just an assertion.

I want the HTML picture to sit next to the existing preview pictures, right after the plain one and before the drop zone, with the same QSize(700, 420). The sample has a heading, a bold phrase, an italic phrase and a table with a header row and two data rows. It carries no colours of its own, because a fixed colour in the document would mix the document's look with the theme's. The corner check in expect_both_themes should then hold as it does for the other preview pictures, since the markup sets no background.

A picture alone has a weakness: if the window displayed raw tags, or ignored the HTML and fell back to another text, the file would still be written and the light and dark images would probably still differ. So I also read the window's text through preview_edit(), which the header already offers, and check it inside the factory. The factory runs once for each theme, so the checks apply to the light window and the dark one. They have to be EXPECT checks, because a fatal ASSERT returns without a value and does not compile in a lambda that returns a unique_ptr.

The helper could fill only html, as its neighbours fill only their own field. I prefer to give it a second string that goes into both markdown_text and plain_text. With html alone the window has nothing else to choose, so the picture would say nothing about priority. With all three fields filled, the same picture also pins down that HTML wins over both other kinds, and no extra window is needed for that.

Concretely, plain_content(markdown) today yields a content whose html is empty, so the window falls through to the plain text, and no content built by these two helpers can reach the HTML case. With html_content(html, markdown), the html field holds the table, and the text read back should contain "Canone mensile", which stands only in the HTML sample. If the window picked either fallback instead, the text would contain "Firmato a Genova", the closing line of the Markdown sample, and the second check would fail.

The third check looks for a "<" in the text read back. When the markup is parsed, toPlainText() returns the characters without the tags, and the sample has no "<" in its wording, so none may appear. If the markup were inserted verbatim, the text would start with "<h1>" and the check would fail, although "Canone mensile" would still be found. That is why the first check alone is not enough. I stream the text into each failure message, so a failure shows directly which kind of content the window displayed.

Little else has to change. Calling toPlainText() needs the full QTextEdit type, because the window's header only forward-declares it, so the include belongs with the other Qt ones. The comment on plain_content speaks of two kinds and would become misleading, so I reword it to say what passing one string through both helpers shows. The opening comment should name the three kinds of text, so that somebody browsing the output folder knows what to expect. The Markdown and plain pictures keep their names, contents and sizes.

@@ -1,6 +1,6 @@
 // The document views in light and dark for a person to look at (<build>/gallery): the mapping viewer with a
-// letter's session, the import preview, the preview window and the drop zone; each picture drawn under its
-// own theme.
+// letter's session, the import preview, the preview window with each kind of text it takes (Markdown, plain
+// text and HTML) and the drop zone; each picture drawn under its own theme.
 
 #include "core/settings_store.h"
 #include "gallery.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
     c.markdown_text = text;
     return c;
 }
-// The counterpart for plain text; the gallery passes the same string through both to show the two
-// kinds side by side.
+// Fills all three fields: `fallback` is the text that the window has to pass over, both as Markdown and
+// as plain text, because it prefers the HTML.
+velarion::ui::PreviewContent html_content(const QString& html, const QString& fallback) {
+    velarion::ui::PreviewContent c;
+    c.html = html;
+    c.markdown_text = fallback;
+    c.plain_text = fallback;
+    return c;
+}
+// The counterpart of markdown_content() for plain text; the gallery passes the same string through both
+// to show it once formatted and once as it stands.
 velarion::ui::PreviewContent plain_content(const QString& text) {
     velarion::ui::PreviewContent c;
     c.plain_text = text;
@@ -161,6 +171,29 @@
         },
         QSize(700, 420)));
 
+    // Has a table, which the text above does not. It sets no colours, so all of them come from the theme.
+    const QString html = "<h1>Contratto di locazione</h1>"
+                         "<p>Il canone si paga <b>entro il giorno 5</b> di <i>ogni mese</i>.</p>"
+                         "<table border=\"1\" cellpadding=\"4\">"
+                         "<tr><th>Voce</th><th>Importo</th></tr>"
+                         "<tr><td>Canone mensile</td><td>650 euro</td></tr>"
+                         "<tr><td>Deposito cauzionale</td><td>1950 euro</td></tr>"
+                         "</table>";
+    expect_both_themes(velarion::gallery::render_both_themes(
+        VELARION_GALLERY_DIR, "preview_window_html",
+        [&html, &markdown]() -> std::unique_ptr<QWidget> {
+            auto window = std::make_unique<velarion::ui::DocumentPreviewWindow>("Contratto.docx",
+                                                                                html_content(html, markdown));
+            // A picture of the wrong text would pass the checks on colours, so the text is read as well:
+            // the HTML's own words, not the fallback's, and no tags.
+            const QString shown = window->preview_edit()->toPlainText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Canone mensile"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("Firmato a Genova"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("<"))) << shown.toStdString();
+            return window;
+        },
+        QSize(700, 420)));
+
     // Wrapped in the content area like the mapping viewer, so the corner pixel is the area's
     // background and not the drop zone's own.
     expect_both_themes(velarion::gallery::render_both_themes(
